When one of this fuzz target's checks on converted tokens fails, the report carries only a fixed phrase such as "start within its byte position". It does not say which token failed, what its byte start and length were, or what they became, so every failure has to be replayed in a debugger first. A failed token check should report the token's index and its start and length before and after the conversion. The order checks should report both tokens compared, and the result check the value returned. What is checked must stay the same.

The checks after the conversion all go through `Preveri`, which receives a condition and a fixed text and nothing else. The values that decide the condition are at hand at each call: `z`, `d` and `besede[i]` in the first loop, and the array entries at `i` and `j` in the second. None of them reaches `Preveri`, so a failure can only say which rule was broken, not for which token or by how much.

That matters here because the input is arbitrary text cut into many tokens. A start that is one too large suggests a miscounted entity, while a start equal to its byte position suggests that nothing was converted at all. Today both may end in the same words, or in no more than the name of the check. The saved input does allow a replay, but the first question, which token and which numbers, should be answered by the report itself.

I will keep `Preveri` as the one place that decides a failure, and put the details in front of it. A small struct, `Pretvorba`, holds a token's index, its start and length in bytes as given, and its start and length in characters as they came out. `IzpisiBesedo` writes one line from it, `PreveriBesedo` checks one token, and `PreveriPar` checks two. The details have to be written before `Preveri` is called, because it presumably ends the process when the condition is false. Formatting a message at every call instead would build strings for checks that pass, which is wasted work in a fuzz loop.

Take a text `a &scaron;b c`, whose last token starts at byte 12 and has length 1. If the conversion wrongly gave it start 13, the present first loop hands over only "start within its byte position". With the new lines, stderr first gets `token 2: bytes 12+1, characters 13+1`, and then `Preveri` receives the same phrase as before. The excess of one is readable at once.

The order checks need both sides, since either of the two may be the wrong one. Suppose `besede` has seven entries and `i` is 2, so `j` is 4, and the start comes out as 5 at index 2 but as 12 at index 4. At present only "start independent of order" is passed on. The new lines print `token 2: bytes 12+1, characters 5+1` and `token 4: bytes 12+1, characters 12+1`, which shows that the second occurrence kept its byte position and is the one to look at.

The result check has the same gap on a smaller scale: the return value of `PopraviOdmike` is compared with 0 inside the call and then lost. The header documents that the function returns 0, so a failure here would be a surprise, and the actual number is the only clue. I will keep it in a local variable and print it when it is not 0. The call still happens exactly once, which is important because the function rewrites the token arrays in place.

The index printed is the position in `besede`, which is also the index used for `m_BesedaZacetek` and `m_BesedaDolzina`, so it can be used directly in a debugger. The numbers are `std::int32_t`, and the project's platform header targets Linux, where `%d` matches that type; the index is a `std::size_t` and takes `%zu`. I leave the token's bytes out of the line, because a token can be long and the saved input together with the byte range already identifies them.

Every condition and every phrase stays as it is, so the fuzzer accepts and rejects the same inputs, and a run without failures prints nothing new. No separate test seems necessary. To confirm the output by hand, it is enough to invert one condition temporarily and see that the token line comes before the phrase, with two token lines for an order check.

@@ -24,6 +24,28 @@
   std::int32_t zacetek;
   std::int32_t dolzina;
 };
+
+// One token before and after PopraviOdmike, for the report of a failed check.
+struct Pretvorba {
+  std::size_t indeks;
+  Odmik bajti;  // as given
+  Odmik znaki;  // as it came out
+};
+
+void IzpisiBesedo(const Pretvorba& b) {
+  std::fprintf(stderr, "token %zu: bytes %d+%d, characters %d+%d\n", b.indeks, b.bajti.zacetek,
+               b.bajti.dolzina, b.znaki.zacetek, b.znaki.dolzina);
+}
+
+void PreveriBesedo(bool pogoj, const char* kaj, const Pretvorba& b) {
+  if (!pogoj) IzpisiBesedo(b);
+  Preveri(pogoj, kaj);
+}
+
+void PreveriPar(bool pogoj, const char* kaj, const Pretvorba& a, const Pretvorba& b) {
+  if (!pogoj) IzpisiBesedo(a);
+  PreveriBesedo(pogoj, kaj, b);
+}
 
 }  // namespace
 
@@ -53,17 +75,22 @@
     p.m_BesedaDolzina[p.m_SteviloBesed] = b.dolzina;
     if (JeNapaka(p.DodajBesedo())) return 0;
   }
-  Preveri(p.PopraviOdmike(besedilo.get()) == 0, "result");
+  const std::int32_t rezultat = p.PopraviOdmike(besedilo.get());
+  if (rezultat != 0) std::fprintf(stderr, "PopraviOdmike returned %d\n", rezultat);
+  Preveri(rezultat == 0, "result");
   for (std::size_t i = 0; i < besede.size(); ++i) {
     const std::int32_t z = p.m_BesedaZacetek[i], d = p.m_BesedaDolzina[i];
-    Preveri(z >= 0 && z <= besede[i].zacetek, "start within its byte position");
-    Preveri(d >= 0 && d <= besede[i].dolzina, "length within its bytes");
-    Preveri(d > 0, "a token keeps at least one character");
+    const Pretvorba b = {i, besede[i], {z, d}};
+    PreveriBesedo(z >= 0 && z <= besede[i].zacetek, "start within its byte position", b);
+    PreveriBesedo(d >= 0 && d <= besede[i].dolzina, "length within its bytes", b);
+    PreveriBesedo(d > 0, "a token keeps at least one character", b);
   }
   for (std::size_t i = 0; i < stevilo; ++i) {
     const std::size_t j = besede.size() - 1 - i;
-    Preveri(p.m_BesedaZacetek[i] == p.m_BesedaZacetek[j], "start independent of order");
-    Preveri(p.m_BesedaDolzina[i] == p.m_BesedaDolzina[j], "length independent of order");
+    const Pretvorba a = {i, besede[i], {p.m_BesedaZacetek[i], p.m_BesedaDolzina[i]}};
+    const Pretvorba b = {j, besede[j], {p.m_BesedaZacetek[j], p.m_BesedaDolzina[j]}};
+    PreveriPar(a.znaki.zacetek == b.znaki.zacetek, "start independent of order", a, b);
+    PreveriPar(a.znaki.dolzina == b.znaki.dolzina, "length independent of order", a, b);
   }
   return 0;
 }
